The time-lock tests for waiting receivers bound their runs only in time, always with "<=10". A fault in how a run meets a bound in steps or on a clock would pass unseen there, although a waiting receiver must not be reported under any of them. The models whose time stops at 20 have similar holes, and "withoutEdgesTimeAfter" actually bounds its run exactly at the time-lock. We want the main receiver models, the models that stop at 20 and the edge-less ones checked with more kinds of bound, before, at and after the time-lock, and with the expected maximum of n wherever it is certain. Misleading case names should be corrected.

The receiver cases carry their models inline, and each model appears with exactly one bound, "<=10". In receiverUnderInvariant, severalSenders and senderThatWaits, the expected result is no report and a probability of 1.0 for P.B. That pins down the answer for a bound in time only. Bounds in steps, written "#<=k", and bounds on a clock, written like "x<=10", already occur among the cases for the models that stop at 20, so the notation is available. The receivers simply never meet it.

This matters because the end of a run is found differently for each kind of bound. With a bound in time, the remaining time is known before the next move. With a bound in steps, nothing limits the waiting time, so a run whose next step never comes must meet the time-lock. With a clock, the remaining time follows from that clock's value. I infer these differences from what the bounds mean, not from the engine's code, but they are reason enough to check each kind on a network where somebody waits.

The obstacle to adding bounds is the inline text. A second bound for realTimeLockBeside would mean a second copy of a four-process model. The other suites already solve this with named constants such as lateGuard and goalBeforeLock, which several cases share. I follow that and lift the five receiver models I need into constants, with the comments that explain them. The model texts stay as they are, except that in realTimeLockBeside and edgeLessBesideReceivers Q's edge also gets assign n = n + 1, so that the sender counts too.

I also consider a separate parameterised test that builds every bound from one number, the time where the network stops. It would be shorter, but the step counts and the expected maximum differ between models. Each expectation would then be computed by code that itself needs checking. A plain table with the bound and result written out is easier to verify by hand, and it keeps the existing form.

For receiverUnderInvariant, Q sends at y in [1, 3] and P waits under x <= 5. The broadcast is a single step, and both edges assign n = n + 1, so every run ends with n at 2. Today the case says 1.0 for P.B and nothing about n. With the new cases, "<=10", "#<=1" and "P.x<=10" all expect probability 1 and maximum 2. If a receiver were moved without its sender, or its assignment were lost, the maximum would show it.

In severalSenders the first step always belongs to Early, because z <= 4 forces it before Late's guard y >= 6 can hold. "#<=1" therefore already reaches P.B with n at 1. "#<=2" adds Late's send, which changes nothing in n because P has already left its receiving location. I stop at two steps on purpose: after them no process has an edge left and no invariant ends the wait, so a third step would ask a different question that these tests do not settle.

senderThatWaits gives a useful negative case. The first step is R's send on d, which only takes Q from A to W. With "#<=1", P.B has probability 0 and n stays at 0. With "#<=2", Q sends on c from W by y <= 5, before P's invariant ends at 6, so the probability is 1 and the maximum is 1. The pair shows that a broadcast counts as one step, whatever it takes along.

realTimeLockBeside is where the receivers most need more bounds. Q serves P by time 3, which brings n to 2, and S then waits under u <= 7 for T, whose guard is v >= 8. Time stops at 7. Today only "<=10" is tried, and it expects the report beginning with "State\n( P.B Q.B S.A T.A )\n". The bounds "<=6" and "S.u<=6" end the run earlier, and "<=7" ends it exactly where time stops. All three must give probability 0 for S.B and maximum 2 without a report.

Steps divide the same model differently. "#<=1" ends with the broadcast on c, so the time-lock at 7 is none of that run's. "#<=2" asks for a step that never comes, so the report is due, just as it is for "S.u<=8". I keep -1 as the probability in the reported cases, since S.B is never reached and the probability's runs therefore meet the time-lock too.

edgeLessBesideReceivers differs in that its goal comes before the time-lock. P.B is reached by 3 and R's location ends at z <= 4. The case therefore has both a report and probability 1 today, and the further cases "#<=2" and "R.z<=6" keep that combination. The bounds "<=4" and "R.z<=4" lie on the time-lock, and "#<=1" ends before it, so those three expect no report and a maximum of 2.

For the models that stop at 20, one name is wrong. withoutEdgesTimeAfter uses "<=20" and expects no report, which is the behaviour at the time-lock. I call that case withoutEdgesTimeAt and give the old name to a new case with "<=30", which expects "Location P.A\n[ x=20 #time=20 ]". Under the present lines no case bounds this model in time beyond 20 at all. lateSender lacks time bounds before and at 20 and any bound in steps, while lateGuard lacks clock bounds. I fill these in, and I state the maximum 0 where a run ends without a report.

The edge-less suite needs fewer additions. goalBeforeLock gets a time bound exactly at 100 and a clock bound beyond it, and lateMover gets a clock bound exactly at 5. For race, the existing comment says that P must move at H's bound if it has not yet. The first step is therefore always P's: "#<=1" gives probability 1 and maximum 1, while "#<=2" and "P.x<=8" run into the report at time 6. lastReset gets "t<=11", one beyond H's bound on t.

The two resetters cases expect probability 0 today and say nothing about n. W4 has to move at least once by time 6, and it sets n to 4, the largest value any worker assigns. Within "<=100" this always happens. It also happens within "#<=200", because the guards on u leave room for far fewer than 200 steps in the first 6 time units. A maximum of 4 is therefore exact in both.

I keep every new expectation free of chance. The options these queries use have an epsilon of 0.05, and a fractional probability can only be checked within such a tolerance, for one seed. So I add probabilities of 0 or 1 only, and maxima that every run reaches. What remains to be checked is that nothing outside the tests selects cases by their generated names, because those probably include the case's position, which shifts here.

@@ -77,41 +77,78 @@
 }
 
 // Receivers wait under invariants for broadcasts; n counts the moves.
+// Q always sends at y in [1, 3], before P's invariant ends at 5.
+const char* const receiverUnderInvariant =
+    "broadcast chan c; int[0,100] n;\n"
+    "process P() { clock x; state A {x <= 5}, B; init A;\n"
+    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
+    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
+    "  trans A -> B { guard y >= 1; sync c!; assign n = n + 1; }; }\n"
+    "system P, Q;\n";
+// One of two senders comes too late alone; the other is in time.
+const char* const severalSenders =
+    "broadcast chan c; int[0,100] n;\n"
+    "process P() { clock x; state A {x <= 5}, B; init A;\n"
+    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
+    "process Late() { clock y; state A {y <= 8}, B; init A;\n"
+    "  trans A -> B { guard y >= 6; sync c!; }; }\n"
+    "process Early() { clock z; state A {z <= 4}, B; init A;\n"
+    "  trans A -> B { guard z >= 2; sync c!; }; }\n"
+    "system P, Late, Early;\n";
+// The sender waits under its own invariant for a third process before it
+// sends in time for P.
+const char* const senderThatWaits =
+    "broadcast chan c, d; int[0,100] n;\n"
+    "process P() { clock x; state A {x <= 6}, B; init A;\n"
+    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
+    "process Q() { clock y; state A {y <= 4}, W {y <= 5}, D; init A;\n"
+    "  trans A -> W { sync d?; }, W -> D { sync c!; }; }\n"
+    "process R() { clock z; state A {z <= 2}, B; init A;\n"
+    "  trans A -> B { guard z >= 1; sync d!; }; }\n"
+    "system P, Q, R;\n";
+// Beside receivers served in time, one whose only sender comes too late:
+// time stops at its invariant (7).
+const char* const realTimeLockBeside =
+    "broadcast chan c, d; int[0,100] n;\n"
+    "process P() { clock x; state A {x <= 5}, B; init A;\n"
+    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
+    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
+    "  trans A -> B { guard y >= 1; sync c!; assign n = n + 1; }; }\n"
+    "process S() { clock u; state A {u <= 7}, B; init A;\n"
+    "  trans A -> B { sync d?; }; }\n"
+    "process T() { clock v; state A {v <= 9}, B; init A;\n"
+    "  trans A -> B { guard v >= 8; sync d!; }; }\n"
+    "system P, Q, S, T;\n";
+// A location without edges cannot be left: once the others are done, time
+// stops at its bound (4), after the goal (by 3).
+const char* const edgeLessBesideReceivers =
+    "broadcast chan c; int[0,100] n;\n"
+    "process P() { clock x; state A {x <= 5}, B; init A;\n"
+    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
+    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
+    "  trans A -> B { guard y >= 1; sync c!; assign n = n + 1; }; }\n"
+    "process R() { clock z; state A {z <= 4}; init A; }\n"
+    "system P, Q, R;\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Receivers, NetworkTimeLock,
     ::testing::Values(
-        // Q always sends at y in [1, 3], before P's invariant ends at 5.
-        NetworkCase{"receiverUnderInvariant",
-                    "broadcast chan c; int[0,100] n;\n"
-                    "process P() { clock x; state A {x <= 5}, B; init A;\n"
-                    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
-                    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
-                    "  trans A -> B { guard y >= 1; sync c!; assign n = n + 1; }; }\n"
-                    "system P, Q;\n",
-                    "<=10", "P.B", nullptr, 1.0},
-        // One of two senders comes too late alone; the other is in time.
-        NetworkCase{"severalSenders",
-                    "broadcast chan c; int[0,100] n;\n"
-                    "process P() { clock x; state A {x <= 5}, B; init A;\n"
-                    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
-                    "process Late() { clock y; state A {y <= 8}, B; init A;\n"
-                    "  trans A -> B { guard y >= 6; sync c!; }; }\n"
-                    "process Early() { clock z; state A {z <= 4}, B; init A;\n"
-                    "  trans A -> B { guard z >= 2; sync c!; }; }\n"
-                    "system P, Late, Early;\n",
-                    "<=10", "P.B", nullptr, 1.0},
-        // The sender waits under its own invariant for a third process
-        // before it sends in time for P.
-        NetworkCase{"senderThatWaits",
-                    "broadcast chan c, d; int[0,100] n;\n"
-                    "process P() { clock x; state A {x <= 6}, B; init A;\n"
-                    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
-                    "process Q() { clock y; state A {y <= 4}, W {y <= 5}, D; init A;\n"
-                    "  trans A -> W { sync d?; }, W -> D { sync c!; }; }\n"
-                    "process R() { clock z; state A {z <= 2}, B; init A;\n"
-                    "  trans A -> B { guard z >= 1; sync d!; }; }\n"
-                    "system P, Q, R;\n",
-                    "<=10", "P.B", nullptr, 1.0},
+        // The broadcast is one step, in which both P and Q count.
+        NetworkCase{"receiverUnderInvariant", receiverUnderInvariant, "<=10", "P.B", nullptr, 1, 2},
+        NetworkCase{"receiverUnderInvariantSteps", receiverUnderInvariant, "#<=1", "P.B",
+                    nullptr, 1, 2},
+        NetworkCase{"receiverUnderInvariantClock", receiverUnderInvariant, "P.x<=10", "P.B",
+                    nullptr, 1, 2},
+        // Early always takes the first step, and Late the second.
+        NetworkCase{"severalSenders", severalSenders, "<=10", "P.B", nullptr, 1, 1},
+        NetworkCase{"severalSendersFirstStep", severalSenders, "#<=1", "P.B", nullptr, 1, 1},
+        NetworkCase{"severalSendersSteps", severalSenders, "#<=2", "P.B", nullptr, 1, 1},
+        NetworkCase{"severalSendersClock", severalSenders, "P.x<=10", "P.B", nullptr, 1, 1},
+        // The first step only lets Q go on; the second serves P.
+        NetworkCase{"senderThatWaits", senderThatWaits, "<=10", "P.B", nullptr, 1, 1},
+        NetworkCase{"senderThatWaitsFirstStep", senderThatWaits, "#<=1", "P.B", nullptr, 0, 0},
+        NetworkCase{"senderThatWaitsSteps", senderThatWaits, "#<=2", "P.B", nullptr, 1, 1},
+        NetworkCase{"senderThatWaitsClock", senderThatWaits, "Q.y<=10", "P.B", nullptr, 1, 1},
         // A receiver in a committed location is taken along by a sender
         // outside it, which must then send rather than move alone.
         NetworkCase{"committedReceiver",
@@ -131,20 +168,18 @@
                     "  trans A -> B { sync c!; }; }\n"
                     "system P, Q;\n",
                     "<=10", "P.B", nullptr, 1.0},
-        // Beside receivers served in time, one whose only sender comes too
-        // late: time stops at its invariant.
-        NetworkCase{"realTimeLockBeside",
-                    "broadcast chan c, d; int[0,100] n;\n"
-                    "process P() { clock x; state A {x <= 5}, B; init A;\n"
-                    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
-                    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
-                    "  trans A -> B { guard y >= 1; sync c!; }; }\n"
-                    "process S() { clock u; state A {u <= 7}, B; init A;\n"
-                    "  trans A -> B { sync d?; }; }\n"
-                    "process T() { clock v; state A {v <= 9}, B; init A;\n"
-                    "  trans A -> B { guard v >= 8; sync d!; }; }\n"
-                    "system P, Q, S, T;\n",
-                    "<=10", "S.B", "State\n( P.B Q.B S.A T.A )\n", -1},
+        // The broadcast on c is the only step before time stops.
+        NetworkCase{"realTimeLockBesideTimeBefore", realTimeLockBeside, "<=6", "S.B", nullptr, 0, 2},
+        NetworkCase{"realTimeLockBesideTimeAt", realTimeLockBeside, "<=7", "S.B", nullptr, 0, 2},
+        NetworkCase{"realTimeLockBeside", realTimeLockBeside, "<=10", "S.B",
+                    "State\n( P.B Q.B S.A T.A )\n", -1},
+        NetworkCase{"realTimeLockBesideSteps", realTimeLockBeside, "#<=1", "S.B", nullptr, 0, 2},
+        NetworkCase{"realTimeLockBesideStepsAfter", realTimeLockBeside, "#<=2", "S.B",
+                    "State\n( P.B Q.B S.A T.A )\n", -1},
+        NetworkCase{"realTimeLockBesideClockBefore", realTimeLockBeside, "S.u<=6", "S.B",
+                    nullptr, 0, 2},
+        NetworkCase{"realTimeLockBesideClockAfter", realTimeLockBeside, "S.u<=8", "S.B",
+                    "State\n( P.B Q.B S.A T.A )\n", -1},
         // Time cannot pass in the urgent location, and the sender may send
         // only later.
         NetworkCase{"urgentReceiverSenderLate",
@@ -164,17 +199,20 @@
                     "  trans A -> B { sync d!; }; }\n"
                     "system P, Q;\n",
                     "<=10", "P.B", "State\n( P.A Q.A )\n", -1},
-        // A location without edges cannot be left: once the others are
-        // done, time stops at its bound (4), after the goal (by 3).
-        NetworkCase{"edgeLessBesideReceivers",
-                    "broadcast chan c; int[0,100] n;\n"
-                    "process P() { clock x; state A {x <= 5}, B; init A;\n"
-                    "  trans A -> B { sync c?; assign n = n + 1; }; }\n"
-                    "process Q() { clock y; state A {y <= 3}, B; init A;\n"
-                    "  trans A -> B { guard y >= 1; sync c!; }; }\n"
-                    "process R() { clock z; state A {z <= 4}; init A; }\n"
-                    "system P, Q, R;\n",
-                    "<=10", "P.B", "Location R.A\n[ P.x=4 Q.y=4 R.z=4 #time=4 ]", 1}),
+        // The goal always comes before the time-lock, which only runs that
+        // go on beyond it meet.
+        NetworkCase{"edgeLessBesideReceiversTimeAt", edgeLessBesideReceivers, "<=4", "P.B",
+                    nullptr, 1, 2},
+        NetworkCase{"edgeLessBesideReceivers", edgeLessBesideReceivers, "<=10", "P.B",
+                    "Location R.A\n[ P.x=4 Q.y=4 R.z=4 #time=4 ]", 1},
+        NetworkCase{"edgeLessBesideReceiversSteps", edgeLessBesideReceivers, "#<=1", "P.B",
+                    nullptr, 1, 2},
+        NetworkCase{"edgeLessBesideReceiversStepsAfter", edgeLessBesideReceivers, "#<=2", "P.B",
+                    "Location R.A\n[ P.x=4 Q.y=4 R.z=4 #time=4 ]", 1},
+        NetworkCase{"edgeLessBesideReceiversClockAt", edgeLessBesideReceivers, "R.z<=4", "P.B",
+                    nullptr, 1, 2},
+        NetworkCase{"edgeLessBesideReceiversClockAfter", edgeLessBesideReceivers, "R.z<=6", "P.B",
+                    "Location R.A\n[ P.x=4 Q.y=4 R.z=4 #time=4 ]", 1}),
     korven_test::namedBy<NetworkCase>(&NetworkCase::name));
 
 // Time stops at 20 in each model; runs bounded before that end at their
@@ -196,20 +234,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, NetworkTimeLock,
     ::testing::Values(
-        NetworkCase{"lateGuardTimeBefore", lateGuard, "<=10", "P.B", nullptr, 0},
+        NetworkCase{"lateGuardTimeBefore", lateGuard, "<=10", "P.B", nullptr, 0, 0},
         // A run bounded where time stops is complete there.
         NetworkCase{"lateGuardTimeAt", lateGuard, "<=20", "P.B", nullptr, 0, 0},
         NetworkCase{"lateGuardTimeAfter", lateGuard, "<=30", "P.B", "State\n( P.A )\n[ P.x=20 ", -1},
         // A time-lock always lies within a bound in steps: it happens in a
         // step the run takes.
         NetworkCase{"lateGuardSteps", lateGuard, "#<=5", "P.B", "State\n( P.A )\n[ P.x=20 ", -1},
-        NetworkCase{"withoutEdgesTimeBefore", withoutEdges, "<=19", "n > 0", nullptr, 0},
-        NetworkCase{"withoutEdgesTimeAfter", withoutEdges, "<=20", "n > 0", nullptr, 0, 0},
-        NetworkCase{"withoutEdgesClockBefore", withoutEdges, "x<=10", "n > 0", nullptr, 0},
+        NetworkCase{"lateGuardClockBefore", lateGuard, "P.x<=10", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateGuardClockAt", lateGuard, "P.x<=20", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateGuardClockAfter", lateGuard, "P.x<=30", "P.B",
+                    "State\n( P.A )\n[ P.x=20 ", -1},
+        NetworkCase{"withoutEdgesTimeBefore", withoutEdges, "<=19", "n > 0", nullptr, 0, 0},
+        NetworkCase{"withoutEdgesTimeAt", withoutEdges, "<=20", "n > 0", nullptr, 0, 0},
+        NetworkCase{"withoutEdgesTimeAfter", withoutEdges, "<=30", "n > 0",
+                    "Location P.A\n[ x=20 #time=20 ]", -1},
+        NetworkCase{"withoutEdgesSteps", withoutEdges, "#<=1", "n > 0",
+                    "Location P.A\n[ x=20 #time=20 ]", -1},
+        NetworkCase{"withoutEdgesClockBefore", withoutEdges, "x<=10", "n > 0", nullptr, 0, 0},
+        NetworkCase{"withoutEdgesClockAt", withoutEdges, "x<=20", "n > 0", nullptr, 0, 0},
         NetworkCase{"withoutEdgesClockAfter", withoutEdges, "x<=25", "n > 0",
                     "Location P.A\n[ x=20 #time=20 ]", -1},
-        NetworkCase{"lateSenderClockBefore", lateSender, "x<=15", "P.B", nullptr, 0},
+        NetworkCase{"lateSenderTimeBefore", lateSender, "<=15", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateSenderTimeAt", lateSender, "<=20", "P.B", nullptr, 0, 0},
         NetworkCase{"lateSenderTimeAfter", lateSender, "<=22", "P.B",
+                    "State\n( P.A Q.A )\n[ x=20 ", -1},
+        NetworkCase{"lateSenderSteps", lateSender, "#<=1", "P.B",
+                    "State\n( P.A Q.A )\n[ x=20 ", -1},
+        NetworkCase{"lateSenderClockBefore", lateSender, "x<=15", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateSenderClockAt", lateSender, "x<=20", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateSenderClockAfter", lateSender, "x<=22", "P.B",
                     "State\n( P.A Q.A )\n[ x=20 ", -1}),
     korven_test::namedBy<NetworkCase>(&NetworkCase::name));
 
@@ -274,10 +328,13 @@
         NetworkCase{"goalBeforeLockStepsAfter", goalBeforeLock, "#<=2", "P.B",
                     "Location H.H\n[ P.x=100 H.t=100 #time=100 ]", 1},
         NetworkCase{"goalBeforeLockTimeBefore", goalBeforeLock, "<=50", "P.B", nullptr, 1, 1},
+        NetworkCase{"goalBeforeLockTimeAt", goalBeforeLock, "<=100", "P.B", nullptr, 1, 1},
         NetworkCase{"goalBeforeLockTimeAfter", goalBeforeLock, "<=200", "P.B",
                     "Location H.H\n[ P.x=100 H.t=100 #time=100 ]", 1},
         NetworkCase{"goalBeforeLockClockBefore", goalBeforeLock, "H.t<=99", "P.B", nullptr, 1, 1},
         NetworkCase{"goalBeforeLockClockAt", goalBeforeLock, "H.t<=100", "P.B", nullptr, 1, 1},
+        NetworkCase{"goalBeforeLockClockAfter", goalBeforeLock, "H.t<=150", "P.B",
+                    "Location H.H\n[ P.x=100 H.t=100 #time=100 ]", 1},
         // n counts to 3 and back to 0 at times 3, 6, ..., 18.
         NetworkCase{"clockResetTime", clockReset, "<=20", "n == 3", nullptr, 1, 3},
         NetworkCase{"clockResetSteps", clockReset, "#<=10", "n == 3", nullptr, 1, 3},
@@ -290,6 +347,7 @@
         NetworkCase{"lateMoverSteps", lateMover, "#<=1", "P.B",
                     "Location H.H\n[ P.x=5 H.t=5 #time=5 ]", -1},
         NetworkCase{"lateMoverClockBefore", lateMover, "P.x<=4", "P.B", nullptr, 0, 0},
+        NetworkCase{"lateMoverClockAt", lateMover, "P.x<=5", "P.B", nullptr, 0, 0},
         NetworkCase{"lateMoverClockAfter", lateMover, "P.x<=6", "P.B",
                     "Location H.H\n[ P.x=5 H.t=5 #time=5 ]", -1},
         NetworkCase{"raceTimeBefore", race, "<=5", "P.B", nullptr, (5.0 - 2.0) / (10.0 - 2.0)},
@@ -297,6 +355,12 @@
         // nobody can.
         NetworkCase{"raceTimeAfter", race, "<=8", "P.B", "Location H.H\n[ P.x=6 H.t=6 #time=6 ]",
                     1},
+        // So the first step is always P's, and a second never comes.
+        NetworkCase{"raceSteps", race, "#<=1", "P.B", nullptr, 1, 1},
+        NetworkCase{"raceStepsAfter", race, "#<=2", "P.B",
+                    "Location H.H\n[ P.x=6 H.t=6 #time=6 ]", 1},
+        NetworkCase{"raceClockAfter", race, "P.x<=8", "P.B",
+                    "Location H.H\n[ P.x=6 H.t=6 #time=6 ]", 1},
         NetworkCase{"lastResetTimeBefore", lastReset, "<=10", "n == 3", nullptr, 1, 3},
         NetworkCase{"lastResetTimeAfter", lastReset, "<=13", "n == 3", "Location H.H\n[ t=10 ",
                     1},
@@ -305,8 +369,11 @@
                     1},
         NetworkCase{"lastResetClockBefore", lastReset, "t<=9", "n == 3", nullptr, 1, 3},
         NetworkCase{"lastResetClockAt", lastReset, "t<=10", "n == 3", nullptr, 1, 3},
-        NetworkCase{"resettersTime", resetters, "<=100", "t > 6", nullptr, 0},
-        NetworkCase{"resettersSteps", resetters, "#<=200", "t > 6", nullptr, 0}),
+        NetworkCase{"lastResetClockAfter", lastReset, "t<=11", "n == 3", "Location H.H\n[ t=10 ",
+                    1},
+        // W4 moves by time 6 in every run, and sets n to its largest value.
+        NetworkCase{"resettersTime", resetters, "<=100", "t > 6", nullptr, 0, 4},
+        NetworkCase{"resettersSteps", resetters, "#<=200", "t > 6", nullptr, 0, 4}),
     korven_test::namedBy<NetworkCase>(&NetworkCase::name));
 
 } // namespace
